The table tests exercise several turn-dependent rules at too few quarter turns. The chain of joins is tried only at turn 1, the check that pieces which are not grid neighbours stay apart only at turn 0, and the bounds of a joined pair stop after its first quarter turn. A mistake that shows only at another turn could pass unnoticed. Please run the chain and non-neighbour cases at all four turns, check the pair's bounds after the second and third turns too, and check at each turn that a piece is picked where it then lies.

A group's rotation is a number of quarter turns from 0 to 3, and any of the four can occur when a puzzle is played with rotation on. The joining cases I am looking at each fix one value. OneDropJoinsAChainOfNeighbours places its four pieces at turn 1, and PiecesThatAreNotGridNeighboursNeverJoin places its three at turn 0. A rule that goes wrong at some other turn leaves both of them green.

The bounds case has the same limit. It turns the pair about (50, 60) and expects a left edge of 50, a right edge of 166, a bottom of 60 and a top of -156. That describes the first turn well, but the last check is there, and the second and third turns are never measured. Those two are where the block rectangle moves to the left of the origin, so a sign error in x could hide behind the present numbers.

None of this is a fault in the program as far as I can tell. The header states that dropGroup joins neighbouring groups with the same turn whose origins are within the join distance, which is a rule about origins and says nothing of a particular turn. The chain should therefore end the same way at any shared turn: three joins, pieces 0, 1, 2 and 5 together, and the origin at (120, 80). What is missing is a check that this holds.

For the two joining cases I prefer a parameterized fixture to a loop in each body. A loop would have to rebuild the puzzle on every pass and add a trace message to name the turn, and it would indent both bodies for no other gain. With SnapAtTurnTest deriving from SnapTest and WithParamInterface, each turn gets a freshly constructed fixture and its own test name. The bodies stay as they are apart from the turn passed to place. GetParam may be called while the fixture is being constructed, so a const member called turn can hold the value and keep the calls short.

The parameter is uint8_t because that is the type place takes for the rotation. Range<uint8_t>(0, 4) excludes its end, so it yields 0, 1, 2 and 3. The instantiation stands before the parameterized tests, which GoogleTest allows, and it sits next to the fixture so that nobody adds a case without seeing that it runs four times. The rest of the SnapTest cases keep their plain fixture, since that struct itself does not change.

Turn 0 deserves a second look, because the loners in the fixture are upright and could in principle join a chain that is upright as well. They start far away, though: the first stands at x = 5000 and the chain lies around (100, 100), against a join distance of 25. The chain's own arithmetic does not involve the turn either. Piece 5 is (30, -30) from the drop point (90, 110) and (20, -20) from (100, 100), whichever way the pieces face.

Picking needs a case of its own, since it converts a table point back to a picture pixel and that conversion depends on the turn. I put piece 5 at origin (1000, 1000) and use its centre pixel (150, 150). A quarter turn takes the pixel offset (x, y) to (y, -x - 1), so the centre lands on (1150, 1150), (1150, 849), (849, 849) and (849, 1150) for turns 0 to 3. I write these four out by hand instead of calling tablePixelOf, because a shared mistake in the transform would otherwise agree with itself.

Each run then probes all four points and expects piece 5's group at the one for its own turn and -1 at the other three. The four places lie in different quadrants about the origin, so they cannot overlap. Suppose turn 3 were treated as turn 1. The point (849, 1150) would give -1 where the group is expected, and (1150, 849) would give the group where -1 is expected. The chain and non-neighbour cases look only at joins, so they would probably miss that. I use the disc coverage test, so the pixel handed to the callback has to be right too.

For the bounds, the unturned pair covers 216 x 116 from its origin. Turning about (50, 60), which is that origin, leaves the origin in place. After the second turn the rectangle runs from (-166, -56) to (50, 60), and after the third from (-66, 60) to (50, 276). Neither result is checked today. Continuing in the same test reuses the joined pair and needs no further setup.

All four sides are compared after each of the two turns, since one wrong sign may move only one axis. The existing expectations all stay, and the program itself needs no change. The visible differences for someone running the suite are that the two converted cases appear under the new fixture's name, once per turn, so a filter on their old full names would need updating, and that the new picking case appears there once per turn as well.

@@ -115,7 +115,15 @@
     bool together(uint32_t a, uint32_t b) const { return puzzle.groupOf[a] == puzzle.groupOf[b]; }
 };
 
+// The cases that must come out the same at every quarter turn, each run at turns 0 to 3.
+struct SnapAtTurnTest : SnapTest, ::testing::WithParamInterface<uint8_t> {
+    const uint8_t turn = GetParam();
+};
+
 }  // namespace
+
+// Range leaves its end out, so the turns are 0, 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(AllTurns, SnapAtTurnTest, ::testing::Range<uint8_t>(0, 4));
 
 TEST(TableScatter, TheSameArgumentsScatterTheSamePuzzle)
 {
@@ -230,14 +238,14 @@
     }
 }
 
-TEST_F(SnapTest, PiecesThatAreNotGridNeighboursNeverJoin)
+TEST_P(SnapAtTurnTest, PiecesThatAreNotGridNeighboursNeverJoin)
 {
     // 0 and 5 touch only at a corner; 0 and 2 share a row with 1 between them.
-    place(0, 0, 0, 0);
+    place(0, turn, 0, 0);
     // Piece 5 sits diagonally to piece 0, and piece 2 is two columns away from it. Neither shares
     // an edge with 0, so neither joins.
-    place(5, 0, 0, 0);
-    place(2, 0, 0, 0);
+    place(5, turn, 0, 0);
+    place(2, turn, 0, 0);
     EXPECT_EQ(drop(5).joins, 0u);
     EXPECT_EQ(drop(2).joins, 0u);
     EXPECT_EQ(groupsLeft(puzzle), 12u);
@@ -270,16 +278,16 @@
     expectConsistent(puzzle);
 }
 
-TEST_F(SnapTest, OneDropJoinsAChainOfNeighbours)
+TEST_P(SnapAtTurnTest, OneDropJoinsAChainOfNeighbours)
 {
     // 1 lands between 0 and 2, which lie in their places; 5 below 1 is near enough to 1's new place only
     // after 1 has snapped onto 0.
-    place(0, 1, 100, 100);
-    place(2, 1, 100, 100);
+    place(0, turn, 100, 100);
+    place(2, turn, 100, 100);
     // Piece 5 is (30, -30) from where 1 is dropped, too far to join. It is only (20, -20) from
     // (100, 100), where 1 snaps onto 0.
-    place(5, 1, 120, 80);
-    place(1, 1, 90, 110);
+    place(5, turn, 120, 80);
+    place(1, turn, 90, 110);
     const DropResult result = drop(1);
     EXPECT_EQ(result.joins, 3u);
     EXPECT_EQ(puzzle.groups[result.group].pieces, (std::vector<uint32_t>{0, 1, 2, 5}));
@@ -356,6 +364,21 @@
     EXPECT_EQ(groupAt(puzzle, 1150.5, 849.5, coversAll, nullptr, shown.data()), -1);
 }
 
+TEST_P(SnapAtTurnTest, APieceIsPickedWhereItsTurnPutsIt)
+{
+    // Where piece 5's centre pixel (150, 150) lies at turns 0 to 3 about the origin (1000, 1000): each
+    // quarter turn takes the pixel offset (x, y) to (y, -x - 1).
+    const PixelPoint centres[] = {{1150, 1150}, {1150, 849}, {849, 849}, {849, 1150}};
+    place(5, turn, 1000, 1000);
+    const Discs discs{&puzzle};
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(::testing::Message() << "the centre at turn " << at);
+        // The four places lie in different quadrants, so only the one of the piece's own turn is covered.
+        const int32_t expected = at == turn ? int32_t(puzzle.groupOf[5]) : -1;
+        EXPECT_EQ(groupAt(puzzle, centres[at].x + 0.5, centres[at].y + 0.5, coversDisc, &discs, nullptr), expected);
+    }
+}
+
 TEST(TablePlay, EdgePiecesAreTheGridsBorder)
 {
     const TablePuzzle puzzle = blockPuzzle({4, 3}, 400, 300, false, 3);
@@ -387,6 +410,22 @@
     EXPECT_EQ(bounds.right, 50.0 + 116.0);
     EXPECT_EQ(bounds.bottom, 60.0);
     EXPECT_EQ(bounds.top, 60.0 - 216.0);
+
+    // A second turn lays the pair, 216 x 116 again, to the left of (50, 60) and above it.
+    turnGroup(puzzle, pair, 50, 60);
+    bounds = groupBounds(puzzle, pair);
+    EXPECT_EQ(bounds.left, 50.0 - 216.0);
+    EXPECT_EQ(bounds.right, 50.0);
+    EXPECT_EQ(bounds.bottom, 60.0);
+    EXPECT_EQ(bounds.top, 60.0 - 116.0);
+
+    // A third stands it on end to the left of the point and below it.
+    turnGroup(puzzle, pair, 50, 60);
+    bounds = groupBounds(puzzle, pair);
+    EXPECT_EQ(bounds.left, 50.0 - 116.0);
+    EXPECT_EQ(bounds.right, 50.0);
+    EXPECT_EQ(bounds.bottom, 60.0 + 216.0);
+    EXPECT_EQ(bounds.top, 60.0);
 }
 
 TEST(TablePlay, FourTurnsAboutAPointComeBack)
